The scanner repeats the same check-and-advance steps for each of the two-character operators "<=", "<>", ">=", "!=" and "||", so a missed position update is easy to introduce. State that step once, keeping every token, error message and error position as it is today.

After reading the first character of a token, `scan()` leaves `m_currPos` just past it and `p` pointing at the next character. Five operators need that next character: "<=", "<>", ">=", "!=" and "||". Each branch compares `*p` itself and then has its own `m_currPos += 1`. The comparison and the increment belong together, but nothing ties them: a branch that returned `tkn_ge` without the increment would still compile, and the next call would then read the "=" again as a separate `tkn_eq`.

I want one local helper, `takeNext`, which compares the next character with an expected one, advances `m_currPos` only on a match and reports whether it matched. A lambda inside the loop suits this, because `p` is local to `scan()` and a new member function would have to be declared in the class header for the sake of a few adjacent cases. A table of operator pairs would be heavier than five uses justify, and it would still need separate handling for "!" and "|", which are errors when they stand alone.

The failure path is the part to get right. Today "!" and "|" call `error` before the increment, and `error` is declared `[[noreturn]]`, with a position that defaults to one derived from `m_currPos`. The helper must therefore leave `m_currPos` alone on a mismatch, so that the reported position does not move. In the "<" case, a failed test for "=" must likewise leave the state untouched for the following test for ">".

For a piece that starts with "<>5", `m_currPos` is 1 after "<". Both the present code and the new code reject "=", match ">", set `m_currPos` to 2 and return `tkn_ne`. For "!5", both raise "Invalid token '!'" with `m_currPos` still at 1. A test should pin down those two inputs, a lone "<" and ">" returning `tkn_lt` and `tkn_gt`, and a lone "|" at the end of a piece, where the terminating zero does not match.

@@ -117,6 +117,14 @@
         } while (isSpace(ch));
         m_currPos = static_cast<int>(p - text);
         m_tokenPos = m_currPos - 1;
+
+        // Takes the second character of a two-character operator if it comes next; otherwise changes nothing.
+        const auto takeNext = [&](char second) {
+            if (*p != second)
+                return false;
+            m_currPos += 1;
+            return true;
+        };
 
         // A dense switch on the first byte; m_currPos is just past it.
         switch (ch) {
@@ -157,30 +165,22 @@
             }
             return m_lex = tkn_sub;
         case '<':
-            if (*p == '=') {
-                m_currPos += 1;
+            if (takeNext('='))
                 return m_lex = tkn_le;
-            }
-            if (*p == '>') {
-                m_currPos += 1;
+            if (takeNext('>'))
                 return m_lex = tkn_ne;
-            }
             return m_lex = tkn_lt;
         case '>':
-            if (*p == '=') {
-                m_currPos += 1;
+            if (takeNext('='))
                 return m_lex = tkn_ge;
-            }
             return m_lex = tkn_gt;
         case '!': // only ever half of "!="
-            if (*p != '=')
+            if (!takeNext('='))
                 error("Invalid token '!'");
-            m_currPos += 1;
             return m_lex = tkn_ne;
         case '|': // only ever half of "||", which is "+"
-            if (*p != '|')
+            if (!takeNext('|'))
                 error("Invalid token '|'");
-            m_currPos += 1;
             return m_lex = tkn_add;
         case '\'':
             return m_lex = scanString(text);
